The resource manager tests judge the caches by load counts and pointers over a package whose files stay as the fixture wrote them. A cache that serves the wrong content could therefore go unnoticed. Please cover a package that changes during a test:

- uncached template and object requests should follow the changed file;
- cached templates and images should stay as loaded until `ClearCache`;
- the object cache should survive `ClearCache` but not `ResetForTests`;
- broken or missing listed templates should become usable once their files are repaired and the cache is cleared.

Existing checks must stay.

The cache tests rest on two kinds of evidence: the value of `PackageLoadCount()` and the identity of the returned pointers. Both are useful, but they describe the bookkeeping of the manager and not the content a caller receives. In `ClearCacheKeepsTheObjectCache`, for example, the table is loaded, the count is noted in `loaded`, and `ClearCache` runs while `Data/Table.txt` still holds the same text. A second read of the file would yield equal text, so only the pointer and the count can reveal it.

That matters because the purpose of a cache is visible only when the source and the cached copy disagree. While the file never changes, old and new content are the same, and no assertion on content can separate a cached answer from a fresh one. I want the files to change in the middle of a test, so that the content itself answers the question.

The fixture is nearly ready for this. `Write` goes through a temporary `std::ofstream`, which truncates an existing file by default and closes it at the end of the statement. A second call with the same path therefore replaces the file completely before the next request to the manager. I only need to say so in the comment, because its present text explains folder creation and closing but not that replacing a file is an intended use.

What is missing is a convenient way to tell two versions of a template apart. `SetUp` holds the Panel template as one literal with layer 2. Copying that literal into several tests with one number altered would be noisy, and the copies could drift apart. I move the text into `PanelTemplate(int layer)` and have `SetUp` write `PanelTemplate(2)`. The name, position, scale and children keep their values, so the file still describes the same Panel.

The layer is a good marker for a version. It is a plain integer, so the comparison is exact, and a clone made without a parent has no parent layer to take over. I considered the position instead, but it is a float and is also affected by the `blDefaultPosition` argument, so a failure would have more possible causes. The clone's name is a poor marker too, because cloning may well decorate it.

The second helper, `CloneLayer`, makes a parentless clone and returns its layer, or -1 when `ClonePrefab` returns null. The templates used here have layers 2, 4 and 7, so -1 cannot be confused with a real version. It also avoids dereferencing a null pointer when a test fails, and it lets each step of a test be one readable comparison.

For uncached requests, the expected sequence is simple. With the fixture's file, `CloneLayer("Panel", false)` gives 2. After writing `PanelTemplate(7)` the same call must give 7, and after the file is removed it must give -1. The object request gets the same treatment: `GetResource("Data/Table", false)` first carries "a table" and then "a new table", while the result obtained earlier still holds "a table", since it is a shared pointer to a const resource.

For cached templates, the same write must have the opposite effect. The first cached clone has layer 2, and after the file changes to layer 7 a further cached clone must still have layer 2. After `ClearCache` the layer becomes 7. I then remove the file and ask once more: the answer must stay 7, which shows that the reloaded template was cached in turn. Only the next `ClearCache` exposes the missing file and gives -1.

One detail in that test needs care. I compare the template loaded after `ClearCache` with the earlier one by pointer and expect them to differ. That comparison is only meaningful while the earlier template is alive, because a freed address could be reused. The local `cached` keeps a shared pointer for the whole test, which rules that out, and a short comment records the reason.

Images get their own case, because `ClearCache` is documented to empty the image cache as well as the template cache. I rewrite the file, expect the cached pointer and an unchanged count, then clear and expect a different non-null image and exactly one more load. I stay with pointers and counts here because I know of no member that carries an image's bytes; that type would have to be checked before asserting on them.

The object cache behaves differently by design, so the existing test for it should become stricter. Writing "a new table" just before its `ClearCache` call means that the checks after it now hold even though the package disagrees with the cache. The counterpart is `ResetForTests`, which is documented to empty the class-wide caches and the load count. After it the count must be 0 and the table must read "a new table". That also protects the isolation between tests, since every fixture writes the same logical paths under a different root.

The last case concerns recovery. Broken is listed with a file that does not parse, and Gone is listed without a file. Both must give -1 at first. I then write a valid template with layer 4, call `ClearCache`, and expect 4. The clear is deliberate: whether the manager remembers a failure between two cached calls is not something its interface promises, so I do not want a test to fix either answer.

I leave one more combination alone for the same reason. When a template is already cached and a caller passes false for `blCachable`, the manager may either use the cached entry or read the package again, and the interface does not say which. The uncached test therefore makes no cached request at all, and its comment states that precondition.

These expectations assume that no layer below the manager keeps file contents. `engine::Resources` only finds and reads files and has no store of its own besides its root path, so a fresh read should see the replaced file. The template loader is probably the same, given that a reload is counted as a package read, but that is worth confirming. Everything else stays inside the scratch folder, which the fixture already deletes, so the new cases need no additional cleanup.

@@ -1,5 +1,6 @@
 // Name lists and template, image, font and object caches of the resource manager, over a small
-// package written into a scratch folder.
+// package written into a scratch folder. Some cases change that package while the manager is in
+// use, to see whether a cache or the file answers.
 
 #include <gmock/gmock.h>
 
@@ -48,9 +49,7 @@
               "Panel:Prefabs/Panel\nBroken:Prefabs/Broken\nGone:Prefabs/Gone\n Spaced :Prefabs/Panel\n");
         Write("Definition/ImageList.txt", "Icon_Coin:Images/Icon_Coin\n");
         Write("Definition/FontList.txt", "Font_GodoM:Fonts/Font_GodoM\nFont_Missing:Fonts/Nothing\n");
-        Write("Prefabs/Panel.json",
-              R"({"name": "Panel", "layer": 2, "position": [5, 6, 0], "scale": [2, 2, 1],
-                  "children": [{"name": "Body", "children": [{"name": "Hidden", "active": false}]}]})");
+        Write("Prefabs/Panel.json", PanelTemplate(2));
         Write("Prefabs/Broken.json", "{ not a template");
         Write("Images/Icon_Coin.png", "png");
         Write("Fonts/Font_GodoM.ttf", "font");
@@ -69,9 +68,22 @@
     }
     void Write(const std::string& path, const std::string& text) const {
         // An output stream does not create folders, so they are made first. The stream is a
-        // temporary, so the file is written and closed by the end of its statement.
+        // temporary, so the file is written and closed by the end of its statement. A file that is
+        // already there is replaced, so a test can change the package under the manager.
         fs::create_directories((root / path).parent_path());
         std::ofstream(root / path) << text;
+    }
+    // The Panel template with the given layer. Nothing else differs between two versions of the
+    // file, so the layer of a clone without a parent tells which version it was made from.
+    static std::string PanelTemplate(int layer) {
+        return R"({"name": "Panel", "layer": )" + std::to_string(layer) +
+               R"(, "position": [5, 6, 0], "scale": [2, 2, 1],
+                  "children": [{"name": "Body", "children": [{"name": "Hidden", "active": false}]}]})";
+    }
+    // The layer of a new clone without a parent, or -1 when no clone was made.
+    int CloneLayer(const std::string& name, bool cachable) const {
+        const engine::GameObject* clone = manager->ClonePrefab(name, nullptr, false, cachable);
+        return clone ? clone->Layer() : -1;
     }
 
     fs::path root;
@@ -124,6 +136,24 @@
     EXPECT_FLOAT_EQ(kept->Position().x, 5);
 }
 
+TEST_F(ResourceManagerTest, UncachedRequestsFollowAChangedFile) {
+    // No call in this test asks for caching, so every answer has to match the file as it is at
+    // that moment.
+    EXPECT_EQ(CloneLayer("Panel", false), 2);
+    Write("Prefabs/Panel.json", PanelTemplate(7));
+    EXPECT_EQ(CloneLayer("Panel", false), 7);
+    fs::remove(root / "Prefabs/Panel.json");
+    EXPECT_EQ(CloneLayer("Panel", false), -1);
+
+    const auto before = manager->GetResource("Data/Table", false);
+    ASSERT_NE(before, nullptr);
+    Write("Data/Table.txt", "a new table");
+    const auto after = manager->GetResource("Data/Table", false);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Text, "a new table");
+    EXPECT_EQ(before->Text, "a table") << "a resource already handed out does not change";
+}
+
 TEST_F(ResourceManagerTest, CachingDecidesWhetherThePackageIsReadAgain) {
     // The count is a running total for the class, so the test measures from where it stands now.
     const int start = ResourceManager::PackageLoadCount();
@@ -147,6 +177,43 @@
     EXPECT_EQ(ResourceManager::PackageLoadCount(), start + 4);
 }
 
+TEST_F(ResourceManagerTest, CachedTemplateKeepsItsContentUntilClearCache) {
+    EXPECT_EQ(CloneLayer("Panel", true), 2);
+    // Held to the end of the test, so that a template loaded later cannot get the same address.
+    const auto cached = manager->LoadPrefab("Panel", true);
+    ASSERT_NE(cached, nullptr);
+
+    Write("Prefabs/Panel.json", PanelTemplate(7));
+    EXPECT_EQ(CloneLayer("Panel", true), 2);
+    EXPECT_EQ(manager->LoadPrefab("Panel", true), cached);
+
+    ResourceManager::ClearCache();
+    EXPECT_EQ(CloneLayer("Panel", true), 7);
+    EXPECT_NE(manager->LoadPrefab("Panel", true), cached);
+
+    // The new version was cached in its turn, so it does not need its file until the next clear.
+    fs::remove(root / "Prefabs/Panel.json");
+    EXPECT_EQ(CloneLayer("Panel", true), 7);
+    ResourceManager::ClearCache();
+    EXPECT_EQ(CloneLayer("Panel", true), -1);
+}
+
+TEST_F(ResourceManagerTest, CachedImageIsKeptUntilClearCache) {
+    const auto icon = manager->GetImage("Icon_Coin", true);
+    ASSERT_NE(icon, nullptr);
+    const int loaded = ResourceManager::PackageLoadCount();
+
+    Write("Images/Icon_Coin.png", "new png");
+    EXPECT_EQ(manager->GetImage("Icon_Coin", true), icon);
+    EXPECT_EQ(ResourceManager::PackageLoadCount(), loaded);
+
+    ResourceManager::ClearCache();
+    const auto reloaded = manager->GetImage("Icon_Coin", true);
+    EXPECT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, icon);
+    EXPECT_EQ(ResourceManager::PackageLoadCount(), loaded + 1);
+}
+
 TEST_F(ResourceManagerTest, ClearCacheKeepsTheObjectCache) {
     auto table = manager->GetResource("Data/Table", true);
     ASSERT_NE(table, nullptr);
@@ -154,6 +221,8 @@
     (void)manager->LoadPrefab("Panel", true);
     const int loaded = ResourceManager::PackageLoadCount();
 
+    // The package now disagrees with the cached object, so reading the file again would show.
+    Write("Data/Table.txt", "a new table");
     ResourceManager::ClearCache();
 
     // The same pointer and an unchanged count show that the object came from its cache and was not
@@ -181,5 +250,30 @@
     EXPECT_EQ(font->File, root / "Fonts/Font_GodoM.ttf");
 }
 
+TEST_F(ResourceManagerTest, RepairedTemplatesAreUsableAfterClearCache) {
+    // The cache is cleared after each repair, so the test does not depend on whether a failed load
+    // is remembered.
+    for (const std::string name : {"Broken", "Gone"}) {
+        EXPECT_EQ(CloneLayer(name, true), -1) << name;
+        Write("Prefabs/" + name + ".json", PanelTemplate(4));
+        ResourceManager::ClearCache();
+        EXPECT_EQ(CloneLayer(name, true), 4) << name;
+    }
+}
+
+TEST_F(ResourceManagerTest, ResetForTestsEmptiesTheObjectCacheToo) {
+    const auto table = manager->GetResource("Data/Table", true);
+    ASSERT_NE(table, nullptr);
+    Write("Data/Table.txt", "a new table");
+
+    // Every test writes the same logical paths, so an object left over here would leak into the
+    // next test.
+    ResourceManager::ResetForTests();
+    EXPECT_EQ(ResourceManager::PackageLoadCount(), 0);
+    const auto reloaded = manager->GetResource("Data/Table", true);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->Text, "a new table");
+}
+
 }  // namespace
 }  // namespace game::testing
